The tests for the older settings value leave gaps around its stored forms. The compact map is judged mostly by reading it back, which hides a key that is missing when its value is a default. The test for choices without a readable name leaves out all three at once, so it does not show that they are independent. Please pin the complete compact map, each readable name for parity, stop bits and flow control in both directions, and what settings become when they move from the compact map to the readable one and back. Stored settings depend on these texts and defaults.

The older settings value exists for settings that are already stored as variant maps, so what matters most about it is the exact content of those maps. A key or a name that changes silently makes saved settings unreadable, or readable with other values. I therefore want the tests to look at the maps themselves, and not only at the value that comes out after reading them again.

In compactMap() the written form is checked by building a new value from `value.toMap()` and comparing it with `value`. Two further lines check that `pn` is a QString and `sb` is an int. The compact reader supplies a default when a key is missing, for example 9600 baud when `br` is absent. A writer that skipped a key whenever its value equals that default would therefore survive the comparison, except for `pn` and `sb`, whose types are checked directly.

Take a value with an empty name, 9600 baud, 8 data bits, no parity, one stop bit and no flow control. If `toMap()` left `br` out, the present comparison would still read 9600 and succeed. With the whole map compared, the expected side holds `br` with 9600, and the missing key makes the check fail. The compactMap() test gets this comparison for every row it runs, with the expected map built from the fields of `expected`.

I keep the existing reading comparison and both type checks beside the new one. They answer different questions: whether the reader and the writer agree, and whether the stored types are the right ones. Comparing whole maps does not replace the type checks reliably, because depending on the Qt version a QVariant comparison may convert between types.

The readable form has a similar weakness around choices without a name. The row "unnamed numbers leave keys out" uses parity 1, stop bits 0 and flow control 3, so all three choices are unnamed together. A writer that dropped all three keys as soon as one of them had no name would produce exactly the expected map with `portName`, `baudrate` and `dataBits`.

For that reason I add rows in which exactly one choice is unnamed. With the name ttyS0, 9600 baud, 8 data bits, parity 1, stop bits 2 and flow control 1, the expected map has five keys: the three plain ones, `stopBits` with STOP_2 and `flowControl` with HARDWARE. The present row cannot tell a writer that drops choices together from one that drops them singly, but this row can. Two more rows do the same for stop bits and for flow control.

The names themselves deserve a table. The program defines five names for parity, three for stop bits and three for flow control, and each of these eleven texts can stand in saved settings. The new choiceNames() has one row per name and takes it through both directions. It writes a value that has the number and looks up the text under the key, and then it reads a map that holds only that key and that text.

Checking both directions separately matters more than another round trip would. The present readableRoundTrip() feeds `value.toBeautyMap()` straight into `setBeautyMap()`, so a name that was changed on both sides at once would still return the right number. If ODD became another word in the shared table of choices, the round trip would not notice. The new row for ODD would, since the text is spelled out in the test.

The reading half has one limit. NONE, STOP_1 and NO stand for the defaults, so reading them gives the same result as reading a name that nobody knows. Only the writing half really proves these three names, and I say so in a comment. For the other eight names the reading half is conclusive, because a name that is not recognised would give the default instead.

The starting value for that reading half also needs some care. If it already held the parity that the row asks for, a number left over from before could pass as a successful read. I start from parity 1, stop bits 0 and flow control 3, none of which has a readable name. No row can then expect a number that was there beforehand, and the remaining fields must go back to an empty name, 115200 baud and 8 data bits.

The third gap is the passage between the two forms, which is what someone does who moves settings out of the compact store. The two forms disagree about the missing rate: 9600 for the compact map and 115200 for the readable one. A compact map that holds only `pn` with ttyS1 must therefore become a readable map that states 9600 explicitly, and it must come back as 9600. The new compactToReadable() pins this along with the map in between.

The same test records the losses of that passage. A compact map with only `br` at 4800 has no name, so the readable map is empty, and reading it gives a compact map with 115200 instead of 4800. Blanks around a name disappear, and unnamed choices come back as defaults. These outcomes follow from rules that the tests state already, so I describe them as present behaviour and do not judge whether they are desirable.

In readableRoundTrip() I add a second pass after the first comparison. Whatever the first pass drops, the second should change nothing more, and the same `back` value serves as the expectation. For a value with parity 1 the first readable map has no `parity` key, while the second one contains NONE, so the two maps differ although the settings agree. This is why I compare the settings there and not the maps.

To keep the rows short, two small helpers next to make() build a complete compact map and a complete readable map. I leave `clean()` out, and also the question of when a filled value counts as valid, because neither concerns the stored forms and I would have to check their rules first. The new expectations rest on the declared key names, the shared choice tables and the existing checks. Nothing outside this test has to change, and the opening comment gains a sentence about the two new tests.

@@ -9,7 +9,9 @@
 // The compact map carries numbers under short keys and reads back unchanged; the readable map
 // writes names for parity, stop bits and flow control, leaves out what has no name and accepts
 // names loosely on reading. compactMap() and readableMapRead() start from a filled value, so that
-// anything left over from before shows.
+// anything left over from before shows. choiceNames() takes each readable name through writing and
+// reading on its own; compactToReadable() carries settings from the compact map to the readable one
+// and back.
 Q_DECLARE_METATYPE(Rs232PortSettings)
 
 namespace {
@@ -20,6 +22,20 @@
     return Rs232PortSettings(name, baud, static_cast<QSerialPort::DataBits>(data),
                              static_cast<QSerialPort::Parity>(parity), static_cast<QSerialPort::StopBits>(stop),
                              static_cast<QSerialPort::FlowControl>(flow));
+}
+
+// A complete compact map, as toMap() writes it.
+QVariantMap compactOf(const QString &name, int baud, int data, int parity, int stop, int flow)
+{
+    return QVariantMap{{"pn", name}, {"br", baud}, {"db", data}, {"par", parity}, {"sb", stop}, {"fc", flow}};
+}
+
+// A complete readable map, as toBeautyMap() writes it when every choice has a name.
+QVariantMap readableOf(const QString &name, int baud, int data, const QString &parity, const QString &stop,
+                       const QString &flow)
+{
+    return QVariantMap{{"portName", name}, {"baudrate", baud}, {"dataBits", data}, {"parity", parity},
+                       {"stopBits", stop}, {"flowControl", flow}};
 }
 } // namespace
 
@@ -64,6 +80,10 @@
         // The compact form loses nothing, not even the data bits of 0 from the garbage row,
         // because the settings go out as numbers, not names.
         QCOMPARE(Rs232PortSettings(value.toMap()), value);
+        // Reading fills in defaults for missing keys, so only the written map itself shows a key
+        // that was left out because its value is the default.
+        QCOMPARE(value.toMap(), compactOf(expected.portName(), expected.baudRate(), expected.dataBits(),
+                                          expected.parity(), expected.stopBits(), expected.flowControl()));
         QCOMPARE(value.toMap().value("pn").userType(), int(QMetaType::QString));
         QCOMPARE(value.toMap().value("sb").userType(), int(QMetaType::Int));
     }
@@ -83,6 +103,16 @@
         // field's default.
         QTest::newRow("unnamed numbers leave keys out")
             << make(QStringLiteral("ttyS0"), 9600, 8, 1, 0, 3) << QVariantMap{{"portName", "ttyS0"}, {"baudrate", 9600}, {"dataBits", 8}};
+        // Each choice is left out on its own; the named ones beside it are still written.
+        QTest::newRow("only parity unnamed")
+            << make(QStringLiteral("ttyS0"), 9600, 8, 1, 2, 1)
+            << QVariantMap{{"portName", "ttyS0"}, {"baudrate", 9600}, {"dataBits", 8}, {"stopBits", "STOP_2"}, {"flowControl", "HARDWARE"}};
+        QTest::newRow("only stop bits unnamed")
+            << make(QStringLiteral("ttyS0"), 9600, 8, 3, 0, 2)
+            << QVariantMap{{"portName", "ttyS0"}, {"baudrate", 9600}, {"dataBits", 8}, {"parity", "ODD"}, {"flowControl", "SOFTWARE"}};
+        QTest::newRow("only flow control unnamed")
+            << make(QStringLiteral("ttyS0"), 9600, 8, 4, 1, 3)
+            << QVariantMap{{"portName", "ttyS0"}, {"baudrate", 9600}, {"dataBits", 8}, {"parity", "SPACE"}, {"stopBits", "STOP_1"}};
     }
 
     void readableMapWrite()
@@ -123,6 +153,43 @@
         QCOMPARE(value, expected);
     }
 
+    void choiceNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("flow");
+        // NONE, STOP_1 and NO are the defaults, which an unknown name gives as well; for these
+        // three only the writing half of the test proves the name.
+        QTest::newRow("NONE") << QStringLiteral("parity") << QStringLiteral("NONE") << 0 << 1 << 0;
+        QTest::newRow("EVEN") << QStringLiteral("parity") << QStringLiteral("EVEN") << 2 << 1 << 0;
+        QTest::newRow("ODD") << QStringLiteral("parity") << QStringLiteral("ODD") << 3 << 1 << 0;
+        QTest::newRow("SPACE") << QStringLiteral("parity") << QStringLiteral("SPACE") << 4 << 1 << 0;
+        QTest::newRow("MARK") << QStringLiteral("parity") << QStringLiteral("MARK") << 5 << 1 << 0;
+        QTest::newRow("STOP_1") << QStringLiteral("stopBits") << QStringLiteral("STOP_1") << 0 << 1 << 0;
+        QTest::newRow("STOP_15") << QStringLiteral("stopBits") << QStringLiteral("STOP_15") << 0 << 3 << 0;
+        QTest::newRow("STOP_2") << QStringLiteral("stopBits") << QStringLiteral("STOP_2") << 0 << 2 << 0;
+        QTest::newRow("NO") << QStringLiteral("flowControl") << QStringLiteral("NO") << 0 << 1 << 0;
+        QTest::newRow("HARDWARE") << QStringLiteral("flowControl") << QStringLiteral("HARDWARE") << 0 << 1 << 1;
+        QTest::newRow("SOFTWARE") << QStringLiteral("flowControl") << QStringLiteral("SOFTWARE") << 0 << 1 << 2;
+    }
+
+    void choiceNames()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(int, parity);
+        QFETCH(int, stop);
+        QFETCH(int, flow);
+        const Rs232PortSettings written = make(QStringLiteral("ttyS0"), 9600, 8, parity, stop, flow);
+        QCOMPARE(written.toBeautyMap().value(key).toString(), name);
+        // The start holds only numbers without a name, so none left over can pass for a read one.
+        Rs232PortSettings read = make(QStringLiteral("before"), 1200, 6, 1, 0, 3);
+        read.setBeautyMap(QVariantMap{{key, name}});
+        QCOMPARE(read, make(QString(), 115200, 8, parity, stop, flow));
+    }
+
     void readableRoundTrip_data()
     {
         QTest::addColumn<Rs232PortSettings>("value");
@@ -145,6 +212,43 @@
         Rs232PortSettings read;
         read.setBeautyMap(value.toBeautyMap());
         QCOMPARE(read, back);
+        // A second pass loses nothing more than the first one did.
+        Rs232PortSettings again;
+        again.setBeautyMap(read.toBeautyMap());
+        QCOMPARE(again, back);
+    }
+
+    void compactToReadable_data()
+    {
+        QTest::addColumn<QVariantMap>("compact");
+        QTest::addColumn<QVariantMap>("readable");
+        QTest::addColumn<QVariantMap>("back");
+        QTest::newRow("every key") << compactOf("ttyS1", 19200, 7, 2, 2, 1)
+                                   << readableOf("ttyS1", 19200, 7, "EVEN", "STOP_2", "HARDWARE")
+                                   << compactOf("ttyS1", 19200, 7, 2, 2, 1);
+        // The compact default of 9600 is written out, so the readable default of 115200 does not
+        // replace it.
+        QTest::newRow("missing rate stays 9600") << QVariantMap{{"pn", "ttyS1"}}
+                                                 << readableOf("ttyS1", 9600, 8, "NONE", "STOP_1", "NO")
+                                                 << compactOf("ttyS1", 9600, 8, 0, 1, 0);
+        QTest::newRow("blanks around the name go") << compactOf(" a ", 57600, 8, 3, 1, 0)
+                                                   << readableOf("a", 57600, 8, "ODD", "STOP_1", "NO")
+                                                   << compactOf("a", 57600, 8, 3, 1, 0);
+        // Without a name the readable map is empty, and the rate of 4800 is lost with it.
+        QTest::newRow("no name loses the rate")
+            << QVariantMap{{"br", 4800}} << QVariantMap() << compactOf(QString(), 115200, 8, 0, 1, 0);
+    }
+
+    void compactToReadable()
+    {
+        QFETCH(QVariantMap, compact);
+        QFETCH(QVariantMap, readable);
+        QFETCH(QVariantMap, back);
+        const Rs232PortSettings stored(compact);
+        QCOMPARE(stored.toBeautyMap(), readable);
+        Rs232PortSettings converted;
+        converted.setBeautyMap(readable);
+        QCOMPARE(converted.toMap(), back);
     }
 
     void copyMoveClone()
